When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, asking about the screen reader can make libdbus launch a bus for the X display, which the game means to avoid. Such entries should be ignored, including when that means a bus known only through the X display is no longer found. Other addresses in the list should still be used. If none remain, the user's runtime directory should be tried.

The comment on `SessionBusAddress` promises an address without libdbus's fallback of launching a bus for the X display. The code keeps that promise only when DBUS_SESSION_BUS_ADDRESS is unset, empty or without an `autolaunch:` entry. Any other value is returned as it stands, and `autolaunch:` is a legal D-Bus address whose meaning is exactly that launch: libdbus runs dbus-launch, which finds or starts a bus for the display. The question would then have a side effect on the desktop, and the wait for that helper is probably outside the deadline that the caller passes in. The early return also means that XDG_RUNTIME_DIR is not consulted, even if a usable bus socket is there.

The variable may hold several addresses separated by semicolons, so comparing the whole value with `autolaunch:` is not enough. I want a small helper beside `SessionBusAddress` that removes the entries starting with `autolaunch:` and leaves the others in their order. Looking for a semicolon is a safe way to find where an entry ends, because the D-Bus address syntax escapes a semicolon inside a value. I could use libdbus's address parser, but I would then have to rebuild the address text from the parsed entries, which is more work for the same result. Rejecting any list that contains such an entry would be simpler still, but it would throw away a good socket address next to it.

With the value `autolaunch:`, the function returns `autolaunch:` today. With the helper nothing remains, so the function goes on to XDG_RUNTIME_DIR and the `/bus` path under it. With `unix:path=/tmp/a;autolaunch:`, the whole list is returned today, so libdbus can reach the second entry if the socket does not accept a connection. Afterwards the result is `unix:path=/tmp/a`, without a dangling semicolon. An `autolaunch:` entry at the start or in the middle goes together with the semicolon after it, so the neighbours stay correctly separated. A value without such an entry comes back character for character, which keeps ordinary sessions as they are.

One result does change on purpose. If a bus is already running for the X display and can be found only through `autolaunch:`, the question no longer reaches it. I accept that, because an unset variable already leads to no lookup through the display, and libdbus offers no way to look without also permitting a launch. The comment should say that the rule covers the environment's own request as well as the fallback. The helper uses `std::size_t`, so I also include `<cstddef>`.

A test should set the variable to `autolaunch:` with XDG_RUNTIME_DIR unset and expect `ScreenReaderRunning` to return false without dbus-launch being run. A second test should put a test bus socket at `bus` in a temporary runtime directory and check that it receives the connection. Lists with the entry first, in the middle and last would pin down the handling of the semicolons.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-// The session bus's address, without libdbus's fallback of launching a bus of its own for the X
-// display: a game with no session bus has no screen reader to ask about.
+// `addresses`, a D-Bus address list (entries parted by ';', which a value inside one escapes),
+// without its "autolaunch:" entries; the others stay as they are, in their order. Empty when
+// nothing else was there.
+std::string WithoutAutolaunch(std::string addresses) {
+  const std::string method = "autolaunch:";
+  for (std::size_t start = 0; start < addresses.size();) {
+    const std::size_t end = addresses.find(';', start);
+    const bool last = end == std::string::npos;
+    if (addresses.compare(start, method.size(), method) != 0) {
+      if (last) break;
+      start = end + 1;
+    } else if (last) {
+      addresses.erase(start > 0 ? start - 1 : 0);  // with the ';' before it, if any
+    } else {
+      addresses.erase(start, end + 1 - start);  // with the ';' after it
+    }
+  }
+  return addresses;
+}
+
+// The session bus's address, never one that has libdbus launch a bus of its own for the X display,
+// be it libdbus's fallback or an "autolaunch:" in the environment: a game with no session bus has
+// no screen reader to ask about.
 std::string SessionBusAddress() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    return address;
+    const std::string existing = WithoutAutolaunch(address);
+    if (!existing.empty()) return existing;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const std::string path = std::string(runtime) + "/bus";
